While the loader covers the wait for a server reply, before any scene load has started, it shows an empty progress bar and a fixed title. Nothing on the layer moves, so a slow reply looks like a frozen game. The layer should show visible activity on the bar during that wait, and after several seconds it should say that the game server is being waited for, then that it is slow. This should stop when the scene load begins or the error dialog opens, and start again if a retry resumes the wait. The reported progress must stay at zero while waiting.

`LoadSceneBeforeResponse()` sets the bar to 0 and shows the layer, and that is all it does. From then on the player looks at a dark background, the "Loading" title and an empty bar, and none of them changes until something else calls into the loader. The sign-in helpers call it when they send their request and call `LoadScene("CasinoLobby")` later, and the slots panel uses it too, so the length of this static picture depends on the server.

The cause is that the bar can only express the progress of a scene load, and during this wait there is no load. The wait has no known fraction, so any value in the bar would be invented. What is missing is an indeterminate display: something that shows the game is alive without claiming how far along it is.

The tempting shortcut is to animate the bar through `UpdateProgressUI()`. I reject it because the loader's public `progress()` is probably read back from that same fill image, so a decorative animation would turn into a false progress value for whoever asks. I therefore leave the bar at 0 and move a separate image over it. `progress()` then keeps giving 0 during the wait.

A second option is a routine on the loader itself. Its handle and elapsed time would need members that the class does not have, and the routine would have to be stopped in several places. A small component local to this source file fits better. `WaitIndicator` sits on its own child of the layer, holds its own clock, and the engine updates it only while that child and the layer are both active. Switching the object on and off is then the whole control, and the class interface stays as it is.

The indicator consists of a band 140 wide that travels inside the 640 wide bar, and a label below it. The band's centre can move 250 to either side of the bar's centre, which is (640 - 140) / 2, so the band never leaves the bar. The position follows a cosine with a period of 1.6 seconds, which slows the band at both ends instead of making it bounce abruptly. The bar's position, size and fill colour are now needed in several places, so they become named constants; the values for the existing bar remain the same.

Take a reply that needs five seconds. Under the present lines the picture at second five is identical to the one at second zero: fill 0 and no text that tells the player anything. Under the new lines the band starts at x = -250, is at +250 after 0.8 seconds and back at -250 after 1.6. At five seconds the remainder of the period is 0.2, so the band is at about -177, and the label has read "Waiting for the game server" since second four. The fill is still 0.

For a reply that takes fifteen seconds, the text changes once more at second twelve, to "The game server is slow to answer. Please keep waiting." The notices live in a table ordered by time, and `showNotice()` counts how many entries have been reached. It writes the label only when that count changes, so the text is set twice in this example and not once per frame. A reply that arrives within four seconds shows only the moving band, which avoids a sentence flashing by on a normal connection.

The clock uses `unscaledDeltaTime()` on purpose. A server reply takes real time, and a screen that has set the time scale to 0 would otherwise freeze the very display that is meant to prove the game is running. Taking the remainder of the period also means that one long frame only makes the band jump to another valid position.

The state has to be reset for each wait. `onEnable()` sets the clock and the notice count to zero, empties the label and puts the band at its starting point. It runs when the object becomes active in the hierarchy, but not when `setActive(true)` is called on something that is active already. `showWaiting()` therefore switches the object off before it switches it on, so a wait that directly follows another one is also counted from zero. In `ensure()` the indicator is deactivated before its component is added, so the first `onEnable()` belongs to the first real wait and already has both child ids.

`LoadScene()` has to end the indeterminate display, because from that point the bar has real values to show and a band travelling over it would contradict them. I turn the indicator off as the first step there, before the layer is shown and `BeginLoad` starts. A load that had no preceding wait passes through the same line, and there it merely deactivates an object that is inactive already.

The error dialog is the other way for a wait to end. When `showDialogError()` opens it, the request has failed, and a band still moving behind a half-transparent dialog, or a text asking the player to keep waiting, would be wrong. The indicator goes off there, while the layer's own visibility is left as it is, so this only affects the decoration.

`retryAfterError()` needs the reverse. If a screen has set the retry hook, the dialog is hidden and the screen tries again. When the layer is still up at that moment and `loading()` is false, the layer is covering a wait for a reply, so the indicator starts again from zero. If the layer is hidden there is nothing to animate, and if a load is running the bar is in charge. Without a handler the function still goes to `redirectToLogin()` before any of this.

The order in `retryAfterError()` matters for the same reason that the dialog is hidden before the hook is raised. The retry may fail at once and open the dialog again, or it may start a load at once. Both of those turn the indicator off. If I restarted it after `emit()`, I would switch it back on over their decision, so the restart comes before the hook.

A test should call `LoadSceneBeforeResponse()`, run a few frames and check that the object named "WaitSweep" has moved while `progress()` is still 0. It should run past four and twelve seconds and compare the text of "WaitNotice", then call `LoadScene()` and check that "WaitIndicator" is inactive. Two further cases are worth pinning down: a failure during the wait deactivates the indicator, and a retry with a handler set activates it again with an empty notice. Repeating the wait without a load in between should also start with an empty notice.

@@ -2,11 +2,17 @@
  * Carries the player from one scene to the next behind a progress layer, and shows the shared
  * error dialog when the server fails. ensure() builds the object tree and links it by id;
  * LoadScene() then starts the routine BeginLoad(), which polls the load each frame, waits, gives
- * input back and hides the layer. The error dialog runs apart from this: the Api hook opens it,
+ * input back and hides the layer. LoadSceneBeforeResponse() shows the layer earlier, while a
+ * server reply is awaited and there is no progress to draw; a WaitIndicator moves over the empty
+ * bar for that time. The error dialog runs apart from this: the Api hook opens it,
  * and its button leads to retryAfterError(), which either lets the current screen try again or
  * destroys the loader and goes back to the login scene.
  */
 #include "flow/ProgressSceneLoaderComponent.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "flow/FlowServices.hpp"
 #include "flow/SceneKit.hpp"
@@ -22,6 +28,96 @@
 constexpr const char* kLayerName = "LoaderCanvas";
 constexpr const char* kErrorName = "ErrorCanvas";
 constexpr const char* kLayerSorting = "Overlay";
+constexpr const char* kWaitName = "WaitIndicator";
+
+// The progress bar; the wait indicator moves within the same rectangle.
+constexpr rt::Vec2 kBarPosition{0.0f, -20.0f};
+constexpr rt::Vec2 kBarSize{640.0f, 28.0f};
+constexpr rt::Color kBarFill = rt::Color::rgba8(90, 220, 120);
+
+constexpr float kSweepWidth = 140.0f;
+// How far the centre of the sweep gets from the centre of the bar without leaving the bar.
+constexpr float kSweepReach = (kBarSize.x - kSweepWidth) / 2.0f;
+constexpr double kSweepSeconds = 1.6;  // there and back
+
+struct WaitNotice {
+  double after;  // seconds waited
+  const char* text;
+};
+
+// In order of time; the last one reached is shown, and none before the first.
+constexpr WaitNotice kWaitNotices[] = {
+    {4.0, "Waiting for the game server"},
+    {12.0, "The game server is slow to answer. Please keep waiting."},
+};
+
+// Shows that the game is alive while a reply is awaited: a band sweeps over the empty bar, and a
+// long wait is put into words. It never touches the bar's fill, which stays the load's progress.
+// Each activation of its object is a new wait, counted from zero.
+class WaitIndicator : public rt::Component {
+ public:
+  WaitIndicator(rt::ObjectId sweep, rt::ObjectId notice) : sweep_(sweep), notice_(notice) {}
+
+ protected:
+  void onEnable() override {
+    waited_ = 0.0;
+    reached_ = 0;
+    scenekit::setText(world(), notice_, "");
+    moveSweep();
+  }
+
+  // Real time: a reply takes as long when a screen has paused the scaled time.
+  void update(float /*dt*/) override {
+    waited_ += world().unscaledDeltaTime();
+    moveSweep();
+    showNotice();
+  }
+
+ private:
+  void moveSweep() {
+    rt::GameObject* sweep = world().get(sweep_);
+    if (sweep == nullptr) return;
+    const float turn = static_cast<float>(std::fmod(waited_, kSweepSeconds) / kSweepSeconds);
+    // The cosine starts at the left end and slows down at both ends.
+    sweep->setLocalPosition({-kSweepReach * std::cos(2.0f * rt::kPi * turn), 0.0f, 0.0f});
+  }
+
+  void showNotice() {
+    std::size_t reached = reached_;
+    while (reached < std::size(kWaitNotices) && waited_ >= kWaitNotices[reached].after) ++reached;
+    if (reached == reached_) return;
+    reached_ = reached;
+    scenekit::setText(world(), notice_, kWaitNotices[reached - 1].text);
+  }
+
+  rt::ObjectId sweep_;
+  rt::ObjectId notice_;
+  double waited_ = 0.0;
+  std::size_t reached_ = 0;  // how many of kWaitNotices the wait has reached
+};
+
+void buildWaitIndicator(rt::World& w, rt::GameObject& layer) {
+  rt::GameObject& indicator = w.createObject(kWaitName, &layer);
+  indicator.setLocalPosition(rt::Vec3(kBarPosition));
+  indicator.addComponent<rt::RectTransform>(kBarSize);
+  // Inactive before the component is added, so that its first onEnable() is the first wait.
+  indicator.setActive(false);
+  rt::GameObject& sweep = scenekit::image(w, "WaitSweep", &indicator, {-kSweepReach, 0}, {kSweepWidth, kBarSize.y},
+                                          art::stylePicture("xp-fill", rt::Sprite::rect("WaitSweep", kBarFill)), false);
+  rt::GameObject& notice = scenekit::label(w, "WaitNotice", &indicator, {0, -90}, {800, 40}, "", 22.0f);
+  indicator.addComponent<WaitIndicator>(sweep.id(), notice.id());
+}
+
+// Starts or ends the indicator on the loading layer; the layer itself is shown and hidden apart.
+void showWaiting(const rt::World& world, rt::ObjectId layerId, bool on) {
+  rt::GameObject* layer = world.get(layerId);
+  rt::GameObject* indicator = layer != nullptr ? layer->findChild(kWaitName) : nullptr;
+  if (indicator == nullptr) return;
+  // Off in either case: an indicator that is active already would get no onEnable() and would go
+  // on counting the previous wait.
+  indicator->setActive(false);
+  if (on) indicator->setActive(true);
+}
 
 }  // namespace
 
@@ -41,12 +137,15 @@
   rt::GameObject& layer = image(w, kLayerName, &root, {0, 0}, {1280, 720},
                                 rt::Sprite::rect("LoaderBackground", rt::Color::rgba8(8, 10, 20, 235)));
   label(w, "LoaderTitle", &layer, {0, 60}, {800, 60}, "Loading", 40.0f, kGold, true);
-  image(w, "ProgressBarBack", &layer, {0, -20}, {640, 28}, art::stylePicture("xp-track", rt::Sprite::rect("ProgressBarBack", kPanel)), false);
-  rt::GameObject& bar = image(w, "ProgressBar", &layer, {0, -20}, {640, 28},
-                              art::stylePicture("xp-fill", rt::Sprite::rect("ProgressBar", rt::Color::rgba8(90, 220, 120))), false);
+  image(w, "ProgressBarBack", &layer, kBarPosition, kBarSize,
+        art::stylePicture("xp-track", rt::Sprite::rect("ProgressBarBack", kPanel)), false);
+  rt::GameObject& bar = image(w, "ProgressBar", &layer, kBarPosition, kBarSize,
+                              art::stylePicture("xp-fill", rt::Sprite::rect("ProgressBar", kBarFill)), false);
   bar.getComponent<rt::Image>()->setFillMethod(rt::FillMethod::Horizontal);
   bar.getComponent<rt::Image>()->setFillAmount(0.0f);
   rt::GameObject& text = label(w, "ProgressText", &layer, {0, -70}, {640, 40}, "", 22.0f);
+  // After the bar, so that the sweep is drawn over it.
+  buildWaitIndicator(w, layer);
   layer.setActive(false);
 
   rt::GameObject& error = image(w, kErrorName, &root, {0, 0}, {1280, 720},
@@ -114,14 +213,18 @@
   if (rt::GameObject* layer = world().get(canvas)) layer->setActive(on);
 }
 
-// Covers the wait for the sign-in reply with an empty bar. It starts no routine, so the layer
-// stays up until a following LoadScene() has run to its end.
+// Covers the wait for a server reply, such as the sign-in's, with an empty bar and the wait
+// indicator moving over it. It starts no routine, so the layer stays up until a following
+// LoadScene() has run to its end.
 void ProgressSceneLoaderComponent::LoadSceneBeforeResponse() {
+  showWaiting(world(), canvas, true);
   UpdateProgressUI(0.0f);
   showLayer(true);
 }
 
 void ProgressSceneLoaderComponent::LoadScene(const std::string& sceneName) {
+  // From here on the bar has real progress to show.
+  showWaiting(world(), canvas, false);
   UpdateProgressUI(0.0f);
   showLayer(true);
   startRoutine(BeginLoad(sceneName));
@@ -138,6 +241,8 @@
     // errorShows_, and the next one after it was hidden adds another.
     if (!dialog->activeSelf()) ++errorShows_;
     dialog->setActive(true);
+    // The request has failed: nothing is awaited while the dialog asks the player what to do.
+    showWaiting(world(), canvas, false);
   }
 }
 
@@ -146,6 +251,9 @@
   // The dialog is hidden before the hook is raised. In the other order, a retry that failed at
   // once would have its new error dialog hidden again.
   if (rt::GameObject* dialog = world().get(errorCanvas)) dialog->setActive(false);
+  // A layer that is up without a load covers the wait for a reply, and the retry resumes that wait.
+  // This too comes before the hook: a retry that fails or starts a load at once ends the indicator.
+  if (layerShown() && !loading()) showWaiting(world(), canvas, true);
   Api::AlertDialogRetryHook.emit();
 }
 
